A link destination list made for one source class asks the server only for that class's rules, but a rule created in that list starts with no source class. Unless the caller fills in SCLS, the new rule looks like one without a source class, and once saved it no longer appears in the list it was created in. A rule created by a list that has a source class should start with that class's name in SCLS. Callers must still be able to change it, and lists made without a source class should create rules as they do today.

A list made for a source class uses that class in one direction only. In BeforeOpen it adds a test that SCLS equals fSourceClass->GetName(), so what comes back from the server belongs to the class. CreateRecord, however, just makes a TLinkDestination for the list and returns it, and fSourceClass plays no part there. The list knows which class its rules are for and does not tell the rule it creates.

Take a list made for a class named "Orders". Today CreateRecord returns a rule whose SCLS has no value, so GetSourceClassName gives empty text. Once the rule is in the list, GetBySourceClassName(u"Orders") passes over it, while GetBySourceClassName(u"") accepts it, because that branch takes a Null or empty raw value as a match. If the caller saves it like that, the next opening filters on SCLS equal to "Orders" and the rule is gone from the list. With the new lines the same call returns a rule whose SCLS is "Orders", so the lookup by that name can match it and the filter keeps it.

A list made without a source class is the second case. There fSourceClass is null, the helper returns at once, and the created rule still has no SCLS value. That matters because a rule with a Null SCLS has a meaning of its own: the lookup for the empty name looks for exactly such rules, and callers use it to get a rule that holds for any source.

CreateRecord of the list is the right place for this. The record class has an InitDefaultValues hook and the list has AfterAdd, but neither is overridden in these classes, and an override would have to be declared in the header. CreateRecord is already overridden, and it has both the new rule and fSourceClass at hand. I leave the record's own CreateRecord alone, because its contract in the base class is to give a new empty record, and copying code probably relies on that.

The list's CreateRecord probably also makes the records that are filled from a result set, so the starting value must not look like a user's change. SetValueByIndex would go through change tracking and hooks, and could turn a record that is merely being read into a modified one. InternalSetValueByIndex is declared to store without tracking, status change or hooks, and I pass false so that it raises no event either. A loaded row then writes its own SCLS over the starting value.

Storing without tracking raises the question of whether the value reaches the server when a new rule is saved. The base list is documented to mark every field of a record it adds as changed, so a rule made through Add should send SCLS with the rest. The marking itself happens in the base list, so this still has to be checked with a save in a test.

Two small cases need a guard. If the link class has no SCLS field, IndexOfField gives a negative index and nothing is stored, in line with the lookup, which skips a rule without the field. If the source class has no name yet, I store nothing. An empty string is not the same raw value as Null, and the lookup for the empty name tests the raw value with IsNull and IsEmpty, so writing an empty text could create a rule that neither kind of lookup finds.

The field name SCLS now matters in four places: the getter, the filter, the raw lookup and the starting value. If the starting value went to a different field than the one the filter tests, the feature would fail silently. I therefore give the name one constant, kSourceClassField, and use it in all four. The other field names stay as literals in their getters, since this change has no need of them.

The source class is a borrowed pointer, and creating a rule now reads it, where so far the filter read it on opening. The class therefore has to be alive whenever the list creates a rule. The constructor already takes it as borrowed, and CreateRecords hands it to further lists, so I see no new obligation, only one more moment at which it counts. The name is read at each creation rather than kept, so a renamed class gives its current name, just as the filter does.

CreateRecords needs no new code, because it already passes fSourceClass on and the new list therefore gives its rules the same start. Its comment speaks only of filtering, so I extend it. The comment at the top of the file gets a sentence on the starting value too, including that it is not tracked as a change.

A test should create a rule in a list made for "Orders" and expect GetSourceClassName to be "Orders" and the changed flag of SCLS to be false before the rule is added. It should set SCLS to another name and expect that name to stay. It should also expect a Null or unassigned SCLS from a list without a source class, and check that rows read into a filtered list remain unmodified and keep the SCLS the server sent.

@@ -3,6 +3,10 @@
  * orders the query when the list opens; the lookups then scan the records in that order and return
  * the first match. They do not call Open themselves, and they hand out bare pointers into the list
  * that hold no reference.
+ *
+ * A list made for a source class also starts each rule it creates with that class's name in SCLS,
+ * so that a new rule belongs to the list it was made in. The value is stored without being tracked
+ * as a change, and a row read from the server or a caller may replace it.
  */
 #include "Client/Documents/LinkDestinations.h"
 
@@ -12,6 +16,26 @@
 #include "Common/Model/ISorting.h"
 
 namespace qz {
+
+namespace {
+
+// The field with the name of a rule's source class. The filter of BeforeOpen, the lookup by source
+// class and the value a new rule starts with have to go by the same field.
+const char16_t* const kSourceClassField = u"SCLS";
+
+// Stores the name of ASourceClass (may be none) in a rule that was just created. Nothing is stored
+// without a source class or for a link class that lacks the field. A source class without a name is
+// passed over too: an empty text is not Null, and the lookup for "" goes by the raw value.
+void StartWithSourceClass(TLinkDestination* ARule, TDataClass* ASourceClass) {
+    if (!ASourceClass) return;
+    const String name = ASourceClass->GetName();
+    if (name.empty()) return;
+    const std::int32_t at = ARule->IndexOfField(kSourceClassField);
+    // No tracking and no event: the list may be creating the record for a row it is reading.
+    if (at >= 0) ARule->InternalSetValueByIndex(at, Variant(name), false);
+}
+
+}  // namespace
 
 TLinkDestination::TLinkDestination(const TSessionHandle& ASession, TDataClass* ADataClass,
                                    TRecords* ARecords)
@@ -32,7 +56,7 @@
     return Text(u"NAME");
 }
 String TLinkDestination::GetSourceClassName() const {
-    return Text(u"SCLS");
+    return Text(kSourceClassField);
 }
 String TLinkDestination::GetDestinationClassName() const {
     return Text(u"TCLS");
@@ -51,13 +75,18 @@
                                      TDataClass* ASourceClass)
     : TDataRecords(ASession, ALinkClass, false), fSourceClass(ASourceClass) {}
 
-// Passes the source class on, so the new list filters by the same class when it is opened.
+// Passes the source class on, so the new list filters by the same class when it is opened and
+// starts the rules it creates with the same name.
 Ref<TRecords> TLinkDestinations::CreateRecords() {
     return Ref<TRecords>(Make<TLinkDestinations>(SessionHandle(), DataClass(), fSourceClass).get());
 }
 
+// Reads the source class's name at each call, so the class must still be alive here, and a class
+// renamed since the list was made gives its present name.
 Ref<TRecord> TLinkDestinations::CreateRecord() {
-    return Ref<TRecord>(Make<TLinkDestination>(SessionHandle(), DataClass(), this).get());
+    const auto rule = Make<TLinkDestination>(SessionHandle(), DataClass(), this);
+    StartWithSourceClass(rule.get(), fSourceClass);
+    return Ref<TRecord>(rule.get());
 }
 
 void TLinkDestinations::BeforeOpen(const Ref<ICondition>& ACondition,
@@ -67,7 +96,7 @@
         // Joins with And only when a term is already there: an empty condition becomes just the
         // SCLS test, one with a term becomes that term And the SCLS test.
         if (ACondition->Count() > 0) ACondition->And();
-        ACondition->Where(u"SCLS", coEqual, Variant(fSourceClass->GetName()), false);
+        ACondition->Where(kSourceClassField, coEqual, Variant(fSourceClass->GetName()), false);
     }
     // Added after the base class has run, so any sorting it set takes precedence over NAME.
     if (ASorting) ASorting->Add(u"NAME", u"asc");
@@ -85,7 +114,7 @@
         if (AClassName.empty()) {
             // Reads the raw value because Text would make a missing SCLS field look like a Null
             // one; a rule without the field is skipped, not matched.
-            const std::int32_t at = rule->IndexOfField(u"SCLS");
+            const std::int32_t at = rule->IndexOfField(kSourceClassField);
             if (at < 0) continue;
             const Variant value = rule->GetValueByIndex(at);
             if (value.IsNull() || value.IsEmpty()) return rule;
